processPolygonStack leaves out a polygon feature whose points or triangle indices pass the limits of one batch. It writes an error to the log, and the map shows a hole where a large lake or forest should be. Such a feature should be drawn completely, fill and outline, in its own style colours and at its place in the feature order, even if that takes several vertex batches. Its fill must not cover its own outline. The "too large for one batch" log entry is then no longer needed. Features that fit into one batch should be drawn as they are today.

The first pass of processPolygonStack measures each feature with n, its point count modulo 65536, and t, its number of triangle indices. If n exceeds kPolygonBatchMaxVertices (32767), or t or 2n exceeds kBatchMaxIndices (65535), it calls logError and continues. The plan entry then never receives a style, and the second pass passes over every entry without one. The feature is therefore missing from the map, and the log is the only trace of it.

The comment above that test says that such a feature cannot be drawn with 16-bit indices. That is true for one batch, but not for the feature as a whole. A batch numbers its own vertices, so a large polygon can be spread over several batches, each with its own small numbering. The input can describe such a feature, since triangleIndices and PartRange both hold uint16_t values and so address points up to 65535, twice as far as one batch goes.

Take a single ring of 40000 points, triangulated as a fan around point 0, with a stroke width of 1. It has 39998 triangles and so 119994 indices. Under the present lines n is 40000, which is more than 32767, so the function logs "polygon feature too large for one batch: 40000 points, 119994 indices" and produces nothing for it.

For the fill I walk over whole triangles and give each point a number in the current batch when a triangle first uses it. A table from feature point to batch number keeps shared points shared within a batch, and it is reset whenever a new batch opens. Cutting the point array into fixed ranges would be simpler, but a triangle may join points that lie far apart. In the fan above every triangle uses point 0, so fixed ranges would fail for every triangle beyond the first range.

The fan then gives two fill batches. The first one closes on the index limit after 21845 triangles, which are exactly 65535 indices, and it holds 21847 points. The second takes the remaining 18153 triangles with 18155 points. Points 0 and 21846 are copied into both, which costs two extra vertices. The vertex check asks for room for three new points even if a triangle reuses some, so a batch may close a point or two early. That is harmless, and it saves counting the new corners beforehand.

The outline is cut differently, because it consists of runs of consecutive points. Each batch takes as much of a part as it has room for, and the next batch begins with the point on which the previous one ended. Without that repeated point, the segment between the two batches would be lost. In the example the first outline batch holds points 0 to 32766 and the second holds 32766 to 39999. That makes 32766 and 7233 segments, together the 39999 of the whole ring. The vertex limit is sufficient here, since 32767 points give at most 65532 indices.

I considered putting the outline into the same batches as the fill, since PolygonBatch has one set of points for both index lists. The triangles reach the batches in an order unrelated to the ring, though, so both ends of an outline segment need not be in the same batch. There is also a question of drawing order. If each batch is drawn as fill and then outline, which is probably the case, the fill of a later piece would paint over half the line width of an earlier piece. Putting all the fill pieces first and the outline pieces after them avoids both problems.

As a result, a fill piece of an outlined feature has an empty second index list, and an outline piece has an empty fill index list. Both carry both colour sets, because I add the fill colour and the stroke colour for all vertices of every piece. A feature without triangles, or with only one-point parts, would probably lead to the same kind of batch already, so the drawing code should cope with it. I still want to confirm that on the drawing side.

The feature order needs care in the first pass. The large feature gets a BatchSize of its own, marked as split, and the test for opening a new batch now also looks at that mark. Otherwise a later feature of the same stroke width would be counted into the split entry, although its pieces are cut from one feature only. The mark is clearer than resetting currentWidth to some impossible value, which would rely on no style ever using that value.

In the second pass, the number of a planned batch no longer equals batches.size(), because one planned entry can now add several real batches. If I kept the comparison with batches.size(), the feature after the example would have batch number 1 while the vector already holds four entries. No batch would be opened for it, and its points would land in the last outline piece. I therefore count the opened plan entries separately. The reserve of sizes.size() remains a lower estimate, and the vector grows when a split feature needs more.

The effect on neighbours is worth stating. Suppose a small feature, the 40000-point ring and another small feature follow one another, all with stroke width 1 and nothing else in the stack. Today the two small ones share one batch, because the ring is skipped before it can separate them. Afterwards the stack gets one batch, then the four of the ring, then one more, so six in all. This is the price of drawing the ring between them, and without a large feature the plan is the same as before.

The limits themselves stay where they are. A feature with 32767 points and 65535 indices passes none of the comparisons, since 2n is 65534, and it still goes through the ordinary path. One more point sends it through the splitting. Triangles that refer to a point outside the feature are left out as a whole while splitting, because two remaining corners would shift the grouping of all later indices. If a feature has many indices but n is 0, it yields no pieces, and the next feature opens its own batch as usual.

Callers need no adaptation in their code. The tile data factory calls processPolygonStack for the ordinary polygon stacks and for the flat extra stack, and upload sends every batch in vertexData. They merely receive more batches when a large feature occurs. If an existing test expects a large feature to be dropped, it contradicts the purpose of this work, so I will check for that.

A test should use a ring such as the one with 40000 points and check the parts that can go wrong. Each batch must stay at or below 32767 positions and 65535 indices, and all batches together must hold 39998 triangles and 39999 segments. Resolving each index through its own batch's positions must give the original coordinates, which catches a table that was not reset. A second case with small neighbours should pin the order: the first neighbour, the fill pieces, the outline pieces, then the last neighbour. A third case should repeat the ring with stroke width 0 and expect only the two fill batches, without second indices.

@@ -2,7 +2,8 @@
  * Turns the features of one tile stack into vertex batches with 16-bit indices and appends them to
  * the stack's vertexData. The builders look up a STYLE_INFO per feature and leave out features
  * that have none or are not displayed. Lines and dashes are gathered in groups per style id,
- * polygons in batches that follow the feature order. Points, indices and colours collect in local
+ * polygons in batches that follow the feature order, where a polygon too large for one batch is
+ * spread over several of its own. Points, indices and colours collect in local
  * arrays and move into the vertex data at the end, so a batch receives its arrays whole. Nothing
  * is kept between calls.
  */
@@ -117,6 +118,89 @@
   uint32_t count = 0;
   bool outline = false;
 };
+
+// A batch of the given style, still without geometry.
+PolygonBatch newPolygonBatch(const std::shared_ptr<const STYLE_INFO>& style, bool outline) {
+  PolygonBatch batch;
+  batch.data = std::make_unique<VertexData>();
+  batch.data->setStyle(std::shared_ptr<const STYLE_INFO>(style));
+  batch.outline = outline;
+  return batch;
+}
+
+// Spreads the triangles of a large feature over new batches. Each batch numbers its points itself,
+// so a point used by triangles of two batches is copied into both.
+void splitFill(std::vector<PolygonBatch>& batches, const TileGeometry& geometry, uint32_t n,
+               const std::shared_ptr<const STYLE_INFO>& style, bool outline) {
+  const auto points = geometry.points();
+  const auto triangles = geometry.triangleIndices();
+  // The number of each feature point in the batch being filled, -1 while that batch lacks it.
+  std::vector<int32_t> local(n, -1);
+  bool open = false;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint16_t corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+    if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+    // Room for three new points is asked for even when some corners are in the batch already.
+    if (!open || batches.back().count + 3 > kPolygonBatchMaxVertices ||
+        batches.back().fillIndices.size() + 3 > kBatchMaxIndices) {
+      batches.push_back(newPolygonBatch(style, outline));
+      std::fill(local.begin(), local.end(), -1);
+      open = true;
+    }
+    PolygonBatch& batch = batches.back();
+    for (uint16_t corner : corners) {
+      if (local[corner] < 0) {
+        local[corner] = static_cast<int32_t>(batch.count++);
+        batch.points.push_back(points[corner]);
+      }
+      batch.fillIndices.push_back(static_cast<uint16_t>(local[corner]));
+    }
+  }
+}
+
+// Spreads the outline of a large feature over new batches. The vertex limit is enough here: 32767
+// points give at most 65532 indices.
+void splitOutline(std::vector<PolygonBatch>& batches, const TileGeometry& geometry, uint32_t n,
+                  const std::shared_ptr<const STYLE_INFO>& style) {
+  const auto points = geometry.points();
+  bool open = false;
+  for (const PartRange& part : geometry.partSizes()) {
+    const uint32_t end = std::min<uint32_t>(part.last + 1u, n);
+    uint32_t j = part.first;
+    while (j + 1 < end) {
+      if (!open || batches.back().count + 2 > kPolygonBatchMaxVertices) {
+        batches.push_back(newPolygonBatch(style, true));
+        open = true;
+      }
+      PolygonBatch& batch = batches.back();
+      const uint32_t run = std::min<uint32_t>(end - j, kPolygonBatchMaxVertices - batch.count);
+      batch.points.insert(batch.points.end(), points.begin() + j, points.begin() + j + run);
+      for (uint32_t k = 0; k + 1 < run; ++k) {
+        batch.outlineIndices.push_back(static_cast<uint16_t>(batch.count + k));
+        batch.outlineIndices.push_back(static_cast<uint16_t>(batch.count + k + 1));
+      }
+      batch.count += run;
+      // The last point is taken again by the next run, so no segment is lost at the cut.
+      j += run - 1;
+    }
+  }
+}
+
+// Appends a feature that passes the limits of one batch. All fill pieces come before the outline
+// pieces, so that no fill covers a part of the outline drawn earlier.
+void appendSplitPolygon(std::vector<PolygonBatch>& batches, const TileGeometry& geometry,
+                        const std::shared_ptr<const STYLE_INFO>& style, bool outline) {
+  const size_t first = batches.size();
+  const uint32_t n = static_cast<uint32_t>(geometry.points().size()) % 65536u;
+  splitFill(batches, geometry, n, style, outline);
+  if (outline) splitOutline(batches, geometry, n, style);
+  const Color<unsigned char> fill = colorWithOpacity(style->fillColor, style->fillOpacity);
+  const Color<unsigned char> stroke = colorWithOpacity(style->strokeColor, style->strokeOpacity);
+  for (size_t b = first; b < batches.size(); ++b) {
+    batches[b].fillColors.add(batches[b].count, fill);
+    if (outline) batches[b].outlineColors.add(batches[b].count, stroke);
+  }
+}
 
 }  // namespace
 
@@ -207,7 +291,8 @@
                          const TileStack& tileStack, const QELStackStyle& stackStyle) {
   const uint32_t styleFlags = stack.styleFlags;
   // First pass: the style of each feature and the batch it goes to, so that
-  // every batch's arrays are reserved once at their final size.
+  // every batch's arrays are reserved once at their final size. Only the pieces
+  // of a feature too large for one batch grow as the second pass cuts them.
   struct Planned {
     std::shared_ptr<const STYLE_INFO> style;
     size_t batch = 0;
@@ -216,6 +301,8 @@
     uint32_t points = 0;
     size_t fill = 0, outline = 0;
     bool outlined = false;
+    // Stands for all the batches of one feature that is too large for a single batch.
+    bool split = false;
   };
   const size_t featureCount = tileStack.featureCount();
   std::vector<Planned> plan(featureCount);
@@ -234,18 +321,21 @@
     const float w = style->strokeWidth;
     const uint32_t n = static_cast<uint32_t>(geometry.points().size()) % 65536u;
     const size_t t = geometry.triangleIndices().size();
-    // A single feature beyond the batch limits cannot be drawn with 16-bit indices.
+    // A single feature beyond the batch limits cannot be drawn with the 16-bit indices of one
+    // batch. It takes a batch number of its own, and the second pass cuts it into pieces there.
     if (n > kPolygonBatchMaxVertices || t > kBatchMaxIndices || 2u * n > kBatchMaxIndices) {
-      // The feature is dropped with a log entry and its plan entry keeps a null style, which makes
-      // the second pass skip it too.
-      logError("TILE", "polygon feature too large for one batch: %u points, %zu indices", n, t);
+      sizes.emplace_back();
+      sizes.back().outlined = w > 0.0f;
+      sizes.back().split = true;
+      plan[f].style = std::move(style);
+      plan[f].batch = sizes.size() - 1;
       continue;
     }
     BatchSize* batch = sizes.empty() ? nullptr : &sizes.back();
     // Each limit is tested before the feature is added. A batch with 60000 fill indices and a
     // feature with 6000 would reach 66000, so that feature starts the next batch. The tests above
-    // ensure that a single feature fits into an empty batch.
-    if (!batch || w != currentWidth || t + batch->fill > kBatchMaxIndices ||
+    // ensure that a single feature fits into an empty batch. No feature joins a split one.
+    if (!batch || batch->split || w != currentWidth || t + batch->fill > kBatchMaxIndices ||
         2u * n + batch->outline > kBatchMaxIndices || n + batch->points > kPolygonBatchMaxVertices) {
       sizes.emplace_back();
       batch = &sizes.back();
@@ -263,20 +353,25 @@
 
   std::vector<PolygonBatch> batches;
   batches.reserve(sizes.size());
+  // Batch numbers of the plan opened so far. A split feature has one number but may append several
+  // batches, so batches.size() cannot serve for this.
+  size_t opened = 0;
   for (size_t f = 0; f < featureCount; ++f) {
     const Planned& p = plan[f];
     if (!p.style) continue;
     const STYLE_INFO& style = *p.style;
     // Batch numbers rise in feature order, so the first feature with a new number opens that batch
     // and batches.back() is the right target for the features that follow.
-    if (p.batch == batches.size()) {
+    if (p.batch == opened) {
+      ++opened;
       const BatchSize& size = sizes[p.batch];
-      PolygonBatch fresh;
-      fresh.data = std::make_unique<VertexData>();
+      if (size.split) {
+        appendSplitPolygon(batches, *tileStack.featureAt(f), p.style, size.outlined);
+        continue;
+      }
       // The batch carries the style of its first feature. Others may join with a different style
       // of equal stroke width; their own colours are kept through the vertex colours.
-      fresh.data->setStyle(std::shared_ptr<const STYLE_INFO>(p.style));
-      fresh.outline = size.outlined;
+      PolygonBatch fresh = newPolygonBatch(p.style, size.outlined);
       fresh.points.reserve(size.points);
       fresh.fillColors = BatchColors(size.points);
       fresh.fillIndices.reserve(size.fill);
